When a shown text field loses input, nothing says so. Control characters, broken UTF-8, text past the reading limits and characters over the length limit all vanish silently, and pasting from an empty clipboard looks like a dead key. A missing "UI" layer, a field object that disappears while shown, and the field showing or hiding also leave no trace.

Please make these events visible in the log, so that a puzzling field can be diagnosed. Log counts, never the typed or pasted text. A frame without such an event should log nothing. The resulting text must stay the same, and direct calls to `TextField::Edit` should stay silent.

The text field filters its input in several steps, and each step can throw something away. `Printable` skips control characters and broken UTF-8, typed text is read only up to `kMaxTypedBytes`, a paste is read only up to `maxLength * 4` bytes, and `Cut` drops whatever exceeds the limit. All of these rules are sensible, but none of them leaves a trace. Someone who pastes a code and sees a shorter one cannot tell which rule took the rest.

The cause is that `Printable` and `Edit` return only the surviving text. By the time `Show` has the result, the reason for a difference is gone. Comparing lengths in `Show` would not recover it, because a line break inside a paste and a character over the limit both appear as one character fewer. The counting therefore has to happen where each decision is made.

I collect the counts in a small struct, `Losses`, which `Printable` fills as it goes. It separates control characters, broken bytes, unread bytes and characters over the limit, because each points to a different cause: a messy source text, a wrong encoding, an oversized paste or a field that is full. It holds numbers only. A clipboard can contain anything, so the content of the input does not belong in a log.

`TextField::Edit` is public, and its signature has to stay. It also has callers other than `Show`: the design code screen passes an imported string through it, and a fuzz test passes arbitrary text through it as a paste with a limit of 20. If `Edit` logged, the fuzz test would write a line for a large share of its inputs. I therefore move the work into an internal function, `Apply`, which takes a `Losses` reference. `Edit` calls it and ignores the counts, while `Show` calls it and logs them.

The reading limits need some care. `Printable` currently receives a view that is already shortened, so it cannot distinguish a character split by the shortening from one that arrived broken. If I simply counted skipped bytes, a long and perfectly valid Japanese paste would be reported as containing broken UTF-8, which would send the reader after the wrong cause. So I pass `Printable` the whole input together with the byte limit, and it takes the shortened view itself.

With both sizes available, `Printable` can recognise a lead byte whose sequence runs past the end of the shortened view while the input continues. That byte and the skipped bytes after it count as unread. I considered moving the end of the view back to a character boundary instead, but on malformed input that could drop a valid byte that is kept today. Only the counting changes, and the same bytes as before reach `out`.

Take a limit of 20, an empty field and a paste of 100 three-byte characters, which is 300 bytes. Both the present code and the new code look at 80 bytes, find 26 whole characters and keep the first 20. The new code also reports 6 characters over the limit and 222 unread bytes: the 220 past the view plus the 2 that belong to the split character. It reports 0 broken bytes, which is correct for valid text.

A smaller case is a field holding "KhoD" and a paste of "AW", a line break and "1I", again with a limit of 20. The result is "KhoDAW1I" both before and after. Today nothing shows that a character was dropped, whereas the new code logs one control character. Blanks and line breaks around a paste are trimmed before `Printable` runs, so they are not counted. That trimming is intended and happens with many ordinary copies.

The count over the limit must not blame the player for text that the caller supplied. If a caller passes 25 characters to a field limited to 20 on every frame, a plain difference in length would give 5 each time and fill the log. `Apply` records the length after the backspaces and before any input is added, and caps the count at the number of characters added in this frame. Without input the count is 0 and no line appears. With 18 characters present and 5 pasted, the total is 23 and the count is 3.

Pasting from an empty clipboard deserves its own line. `Show` currently turns both "no paste" and "nothing to paste" into an empty string, so the shortcut appears not to work. Keeping the key test in a variable lets me log exactly the frame in which the paste was requested and the clipboard returned no text. `GetKeyDown` is true only in the frame of the press, so holding the keys does not repeat the line.

Two problems can occur when `Show` builds the field. If `NameToLayer` finds no "UI" layer, the object silently keeps its existing layer, and a camera that draws only "UI" would probably not show it. The other case is that the object is gone although `shown_` is still true. `Show` then makes a new one, but text input is requested only when `shown_` is false, so it is not requested again. I log both cases as warnings and leave the behaviour alone, since this work is about making such situations visible. Neither line repeats per frame as long as the new object lives.

Showing and hiding are the points where text input is switched, which is useful to know when a phone keyboard or an IME misbehaves. I log them inside the existing `shown_` checks, so that repeated `Show` or `Hide` calls add nothing. These lines use debug priority, which SDL hides for the application category by default. Lost input and an empty clipboard use info priority, because they explain a result that a person has just seen on the screen.

For output I use SDL's own log functions. The program is already built on SDL, and the input header includes SDL headers in the same way, so this needs only one more include and no new dependency. A player who keeps typing into a full field gets at most one loss line per frame with input, which I find acceptable because each line stands for input that really was dropped.

The existing checks on `Edit`, `Length` and `Cut` should hold without changes, since the returned text is the same. New tests could capture lines with `SDL_LogSetOutputFunction`. They should pin down that a long valid multi-byte paste reports no broken bytes, that an over-long text without input logs nothing, that a direct `Edit` call is silent, and that no line contains the pasted text. A test of the show and hide lines has to lower the log priority to debug first.

@@ -4,9 +4,14 @@
  * returns the result, which has to be passed in again on the next frame or the typing is lost.
  * Show also marks the frame as asked for, and EndFrame hides the field when that mark is missing,
  * so EndFrame has to run after Show.
+ * Show logs what typed and pasted text lost on the way in, as counts and never as the text itself.
+ * Edit called on its own logs nothing.
  */
 #include "ui/text_field.h"
 
+#include <SDL_log.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input.h"
@@ -36,8 +41,21 @@
 // per character to count.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Drops control characters (line breaks included) and broken UTF-8 sequences.
-std::string Printable(std::string_view s) {
+// What one frame's typed and pasted text lost on its way into the field.
+struct Losses {
+  size_t control = 0;    // control characters dropped
+  size_t broken = 0;     // bytes of broken UTF-8 skipped
+  size_t unread = 0;     // bytes past the part of the input that is looked at
+  size_t overLimit = 0;  // characters that did not fit into the field
+  bool Any() const { return control > 0 || broken > 0 || unread > 0 || overLimit > 0; }
+};
+
+// Drops control characters (line breaks included) and broken UTF-8 sequences from the first
+// `maxBytes` bytes of the input; the rest is not looked at. What goes is added to `lost`.
+std::string Printable(std::string_view input, size_t maxBytes, Losses& lost) {
+  const std::string_view s = input.substr(0, maxBytes);
+  lost.unread += input.size() - s.size();
+  bool split = false;
   std::string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -45,12 +63,21 @@
     // A stray continuation byte gives 0 and is skipped alone.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) {
+      // A character split by `maxBytes` counts as unread: the input itself is not broken there.
+      split = split || (n != 0 && s.size() < input.size());
+      ++(split ? lost.unread : lost.broken);
       ++i;
       continue;
     }
     bool ok = true;
     for (size_t k = 1; k < n; ++k) ok = ok && Continuation(static_cast<unsigned char>(s[i + k]));
-    if (ok && !(n == 1 && (c < 0x20 || c == 0x7f))) out.append(s.substr(i, n));
+    if (!ok) {
+      ++lost.broken;
+    } else if (n == 1 && (c < 0x20 || c == 0x7f)) {
+      ++lost.control;
+    } else {
+      out.append(s.substr(i, n));
+    }
     // After a broken sequence only its first byte is skipped, so a valid character right behind it
     // is still kept.
     i += ok ? n : 1;
@@ -77,24 +104,39 @@
   return std::string(text);
 }
 
+namespace {
+// The work of Edit, with what the input lost counted in `lost`.
 // Backspaces act on the old text before typed and pasted text is added, so they never delete this
 // frame's input. The limit comes last and drops what does not fit from the end.
-std::string TextField::Edit(std::string text, std::string_view typed, int backspaces, std::string_view paste,
-                            size_t maxLength) {
+std::string Apply(std::string text, std::string_view typed, int backspaces, std::string_view paste,
+                  size_t maxLength, Losses& lost) {
   for (int i = 0; i < backspaces && !text.empty(); ++i) {
     while (!text.empty() && Continuation(static_cast<unsigned char>(text.back()))) text.pop_back();
     // The loop above took off the continuation bytes; this removes the lead byte, so one backspace
     // deletes one whole character.
     if (!text.empty()) text.pop_back();
   }
-  text += Printable(typed.substr(0, kMaxTypedBytes));
+  const size_t kept = TextField::Length(text);
+  text += Printable(typed, kMaxTypedBytes, lost);
   if (!paste.empty()) {
     while (!paste.empty() && Blank(paste.front())) paste.remove_prefix(1);
     while (!paste.empty() && Blank(paste.back())) paste.remove_suffix(1);
     // Only as much as can fit is looked at.
-    text += Printable(paste.substr(0, maxLength * 4));
-  }
-  return Cut(text, maxLength);
+    text += Printable(paste, maxLength * 4, lost);
+  }
+  std::string out = TextField::Cut(text, maxLength);
+  // Only characters added in this frame count: a caller that passes an over-long text on every
+  // frame has lost no input.
+  const size_t total = TextField::Length(text);
+  lost.overLimit = std::min(total - kept, total - TextField::Length(out));
+  return out;
+}
+}  // namespace
+
+std::string TextField::Edit(std::string text, std::string_view typed, int backspaces, std::string_view paste,
+                            size_t maxLength) {
+  Losses ignored;
+  return Apply(std::move(text), typed, backspaces, paste, maxLength, ignored);
 }
 
 std::string TextField::Show(World& world, int x, int y, int width, int height, const std::string& text,
@@ -102,8 +144,18 @@
   askedThisFrame_ = true;
   GameObject* o = object_.get();
   if (!o) {
+    if (shown_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "text field: its object went while it was shown; making a new one without asking for "
+                  "text input again");
+    }
     o = world.CreateGameObject("textField");
-    if (int ui = Layers::NameToLayer("UI"); ui >= 0) o->SetLayer(ui);
+    if (int ui = Layers::NameToLayer("UI"); ui >= 0) {
+      o->SetLayer(ui);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "text field: no layer \"UI\"; the field stays on layer %d",
+                  o->layer());
+    }
     auto* back = o->AddComponent<SpriteRenderer>();
     back->sortingLayerName = "GUI";
     back->sortingOrder = 20;
@@ -133,7 +185,12 @@
   o->transform().localScale = {width / 4.0f / aspX, height / 0.5f / aspY, 1};
   // Text input is requested only when the field goes from hidden to shown, with the rectangle and
   // `editable` of that call.
-  if (!shown_) System::SetTextInput(editable, x, y, width, height);
+  if (!shown_) {
+    System::SetTextInput(editable, x, y, width, height);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "text field: shown at %d,%d, size %dx%d, limit %zu, text input %s", x, y, width, height,
+                 maxLength, editable ? "on" : "off");
+  }
   shown_ = true;
 
   std::string out = text;
@@ -141,10 +198,20 @@
     int backspaces = Input::GetKeyDown("backspace") ? 1 : 0;
     const bool command = Input::GetKey("left ctrl") || Input::GetKey("right ctrl") ||
                          Input::GetKey("left cmd") || Input::GetKey("right cmd");
-    std::string paste = command && Input::GetKeyDown("v") ? System::GetClipboardText() : std::string();
+    const bool pasting = command && Input::GetKeyDown("v");
+    std::string paste = pasting ? System::GetClipboardText() : std::string();
+    if (pasting && paste.empty())
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "text field: nothing to paste, the clipboard gave no text");
     // With the command key held the letter typed is the shortcut's, not text.
     std::string typed = command ? std::string() : Input::inputString();
-    out = Edit(text, typed, backspaces, paste, maxLength);
+    Losses lost;
+    out = Apply(text, typed, backspaces, paste, maxLength, lost);
+    if (lost.Any()) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "text field: input lost: %zu control characters, %zu broken bytes, %zu unread bytes, "
+                  "%zu characters over the limit of %zu",
+                  lost.control, lost.broken, lost.unread, lost.overLimit, maxLength);
+    }
   } else {
     out = Cut(text, maxLength);
   }
@@ -170,7 +237,11 @@
   if (GameObject* o = object_.get()) o->SetActive(false);
   // EndFrame calls Hide on each frame without a request; without this check it would keep
   // switching text input off, even if another field had switched it on.
-  if (shown_) System::SetTextInput(false);
+  if (shown_) {
+    System::SetTextInput(false);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "text field: hidden with %zu characters, text input off",
+                 Length(last_));
+  }
   shown_ = false;
 }
 
